In the clock editor, the colour swatch only answers a left click, which opens the colour picker. There is no quick way to give two clocks the same colour, to use a colour copied from another program, or to return to the clock's own colour after trying another, short of cancelling the other edits too. Right-clicking the swatch should offer copying its colour, pasting one from the clipboard (colour data or text such as #FF8000) and restoring the colour the dialog was filled with. A tooltip should mention this. Left click must work as before.

The swatch, pnlColor, is a plain QFrame, and the dialog watches its events through eventFilter. The comment there says that only a left-button release inside the swatch counts, so a right click has no effect today. The colour can therefore change in one way only from the user's side: through the picker that a left click opens.

That is thin for what people do with clock colours. Matching two clocks means opening the picker for one, reading or remembering its numbers, and typing them into the picker of the other. A colour taken from a graphics program also has to pass through the picker by hand.

The way back is missing as well. Fill calls SetColor(capital.Color), and that is the only use it makes of the clock's own colour. Once the user picks another one, the dialog has no record of the first. Cancelling does bring it back, since the clock only changes when the caller applies the dialog, but cancelling also throws away a new name or zone typed in the same session.

A context menu on the swatch covers the three needs in one place without touching the fixed layout. Extra buttons would have to find room in that layout, and they would join the keyboard order of the dialog. The event filter is already installed on pnlColor, so a QEvent::ContextMenu branch there is the natural entry point. It opens the menu and returns true, so the event goes no further. The left-button path below it stays as it is, and I only make its comment say that the release opens the picker, because the swatch now answers something else too.

The menu can live in a function in the anonymous namespace, PopUpSwatchMenu, because everything it needs from the form is public: Color(), SetColor and pnlColor. That leaves the class declaration alone. Pasting and restoring both go through SetColor, so the palette and the stored colour change together, and the value that ApplyTo later writes is probably no different in kind from one chosen in the picker.

The one new piece of state is the colour to restore. I keep it as a dynamic property on pnlColor, under the name in kOpenedColor. The constructor sets it to kCream right after showing cream, and Fill sets it to capital.Color right after showing that. Putting it inside SetColor would be wrong, because the picker and the paste action would then overwrite the very value that the user wants back. The main window calls Fill directly and FillAndShow is the other route, so recording it in Fill should serve both.

For copying, I put two forms on the clipboard: Qt's colour data and a text. A TColor has red in its low byte, whereas the usual hexadecimal notation starts with red, so the text must go through ColorFromTColor and cannot be the raw number printed in base 16. The starting cream, 0x00F0FBFF, has red FF, green FB and blue F0, so the text is "#FFFBF0". Printing the raw value would give "F0FBFF", which another program reads as a pale blue.

Pasting looks at colour data first and falls back to text. The text must be exactly six hexadecimal digits, with an optional leading # and optional blanks around it. I considered handing the text straight to QColor, but that also accepts colour names and the eight-digit form with alpha. An ordinary word on the clipboard, such as "red", would then enable the action, and an alpha value has no place in a TColor. A strict pattern is easier to predict.

Take a clock whose colour is 0x00112233 and a clipboard that holds the text " #FF8000 ". At present a right click on the swatch does nothing, and the colour stays 0x00112233. With the menu, the text is trimmed and read as red FF, green 80, blue 00, so pasting calls SetColor with 0x000080FF. If the user then opens the menu again, the restore action is enabled, because 0x000080FF differs from the recorded 0x00112233, and it sets 0x00112233 again.

If the clipboard holds "FF80" or a sentence, ClipboardColor returns nullopt and the paste action is disabled. The restore action is disabled while the swatch already shows the recorded colour. Both carry a small icon filled with the colour they would set, so the user sees the result before choosing. The paste action keeps the colour that was read when the menu opened, so the icon and the outcome agree even if the clipboard changes in the meantime.

I open the menu with popup and not exec. The colour picker is already replaceable so that the swatch can be driven without a modal loop, and a blocking menu would bring that difficulty back for tests. The price is that the menu must outlive the function, so it is a child of the form and schedules its own deletion when it hides. Because deleteLater waits for control to return to the event loop, a triggered action still finds its menu alive.

Nothing on the form hints at a right click: the grey label beside the swatch only tells the user to click the colour to change it. I leave that text alone and give pnlColor a tooltip that names the three actions. The tooltip is the only addition that shows before the menu is used.

A test should send a QContextMenuEvent to pnlColor, find the menu by its object name and trigger its actions. It should pin down that copying cream yields the text "#FFFBF0", that pasting "#FF8000" gives 0x000080FF, that an unsuitable text leaves the paste action disabled, and that restoring returns to the filled colour after a SetColor. Filling the form with a second clock should move the restore point to that clock's colour. It is also worth checking that a left-button release still reaches the picker.

One case needs a decision: Fill may find nothing to fill from and leave early, in which case it probably never reaches its SetColor call. The recorded colour is then not updated either, which is consistent, since the swatch has not changed. On a fresh form both remain cream, and the restore action stays disabled until the user sets something else. The recording therefore belongs directly after SetColor in Fill, and not at its top.

@@ -6,21 +6,31 @@
  * index, then selects the clock's zone and sets its name and colour. The swatch keeps its colour
  * in color_ and its palette together through SetColor. A left-button release on the swatch reaches
  * pnlColorClick through the dialog's event filter, and the replaceable colour picker supplies the
- * new colour.
+ * new colour. A right click on the swatch opens a menu that copies its colour, pastes one from the
+ * clipboard or brings back the colour that Fill set, which a property of the swatch remembers.
  */
 #include "clocks/EditCapitalClockForm.h"
 
 #include "clocks/ZoneListAdapter.h"
 #include "timezones/TimeZones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -62,6 +72,73 @@
     QColorDialog dialog(ColorFromTColor(preset), parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return TColorFromQColor(dialog.selectedColor());
+}
+
+// The property of pnlColor that holds the colour the swatch's menu can bring back.
+constexpr char kOpenedColor[] = "openedColor";
+
+// The colour a text spells as six hexadecimal digits, red first, with or without a leading '#'
+// and with any blanks around it; nullopt for every other text.
+std::optional<TColor> TColorFromHex(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return TColorFromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Puts the colour on the clipboard both as colour data and as "#RRGGBB" text.
+void CopyColor(TColor color) {
+    const QColor value = ColorFromTColor(color);
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setColorData(value);
+    mime->setText(value.name(QColor::HexRgb).toUpper());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The colour on the clipboard: its colour data, or else a text that spells a colour.
+std::optional<TColor> ClipboardColor() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid()) return TColorFromQColor(color);
+    }
+    return TColorFromHex(mime->text());
+}
+
+QIcon ColorIcon(TColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ColorFromTColor(color));
+    return QIcon(pixmap);
+}
+
+// Opens the swatch's menu at a screen position and returns at once: no modal loop runs, and the
+// menu deletes itself after it hides.
+void PopUpSwatchMenu(TEditCapitalClockForm* form, const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuColor"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* copy = menu->addAction(QStringLiteral("Копировать цвет"));
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyColor(form->Color()); });
+
+    // Pastes the colour its icon shows, even if the clipboard changes while the menu is open.
+    QAction* paste = menu->addAction(QStringLiteral("Вставить цвет"));
+    const std::optional<TColor> pasted = ClipboardColor();
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        paste->setIcon(ColorIcon(*pasted));
+        QObject::connect(paste, &QAction::triggered, form,
+                         [form, color = *pasted] { form->SetColor(color); });
+    }
+
+    menu->addSeparator();
+    const TColor opened = form->pnlColor->property(kOpenedColor).toUInt();
+    QAction* restore = menu->addAction(ColorIcon(opened), QStringLiteral("Вернуть прежний цвет"));
+    restore->setEnabled(form->Color() != opened);
+    QObject::connect(restore, &QAction::triggered, form, [form, opened] { form->SetColor(opened); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -101,6 +178,9 @@
     // A plain frame has no click signal, so the dialog watches its mouse events instead.
     pnlColor->installEventFilter(this);
     SetColor(kCream);
+    pnlColor->setProperty(kOpenedColor, kCream);
+    pnlColor->setToolTip(
+        QStringLiteral("Правая кнопка мыши: копировать, вставить или вернуть прежний цвет"));
 
     lbl1 = MakeLabel(this, "lbl1", QStringLiteral("Нажмите на цвет, чтобы изменить."), {191, 97, 206, 16});
     QPalette grey = lbl1->palette();
@@ -132,6 +212,8 @@
     cbbTimeZones->setCurrentIndex(catalogue->IndexOfStandardName(capital.Zone.StandardName));
     edtName->setText(capital.Name);
     SetColor(capital.Color);
+    // Recorded here and not in SetColor, so later choices leave the way back intact.
+    pnlColor->setProperty(kOpenedColor, capital.Color);
 }
 
 int TEditCapitalClockForm::FillAndShow(const TTimeZoneList* catalogue, const TMainCapital& capital) {
@@ -173,7 +255,11 @@
 }
 
 bool TEditCapitalClockForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release inside the swatch counts, so pressing and then dragging off it
+    if (watched == pnlColor && event->type() == QEvent::ContextMenu) {
+        PopUpSwatchMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Only a left-button release inside the swatch opens the picker, so pressing and then dragging off it
     // picks nothing; the handled release is consumed.
     if (watched == pnlColor && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
